When a per-row check in the save fuzz target fails, the message says which rule broke but not which row broke it. There can be up to 512 rows, so a crash is slow to trace. The message should name the row, numbered as save refusals number theirs.

`check` prints a fixed text and aborts. That is enough for a rule about the whole region, but four checks run inside loops over `k`: three on the pointer entries and one that compares `again[k].Loaded.bytes` with `rows[k].Loaded.bytes`. When one of these fails, `k` is known at the call and then lost, so whoever reads the crash has to replay the input in a debugger just to learn where to look.

Take a region of the bytes 41 FF 42 FF, which holds two strings. The correct second pointer entry is 0x0402. If the layout wrongly gave 0x0401, then `offset` would be 1 and `t.text[0]` would be 0x41, which is no terminator. The present output is "fuzz_save: check failed: a string starts after a terminator". With the row included it becomes "fuzz_save: check failed: row 2: a string starts after a terminator", which points straight at the bad entry.

I add a small `checkRow` beside `check` instead of giving `check` a row parameter, because the region-wide checks have no row to pass and their messages should stay as they are. Formatting the text at each call would also work, but it would build a string for every entry of every input even when nothing fails. `checkRow` takes the index and a literal, and formats only on failure. It prints `row + 1`, because `SaveError` also counts rows from 1 in its messages while its `row()` is 0-based. Two numberings in one investigation would be confusing.

The conditions themselves stay exactly the same, so the target accepts and rejects the same inputs as today. For entries from `written` on, the number is that of a missing row, which the text of that check already says. For the ordering check, the number names the entry where the drop is noticed, although the entry before it may be the wrong one. Temporarily negating one of the looped conditions is enough to confirm the output: the byte comparison starts at `k = 1`, so its first possible report is row 2.

@@ -28,6 +28,15 @@
     }
 }
 
+// A check of one row among many: the message names the row, counted from 1 as
+// SaveError counts it. row is the 0-based index.
+void checkRow(bool ok, std::size_t row, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_save: check failed: row %zu: %s\n", row + 1, what);
+        std::abort();
+    }
+}
+
 std::vector<StringEntry> load(std::span<const std::uint8_t> region) {
     std::vector<std::string> strings = IsolateRomStrings(region);
     return UpdateStringtable(strings, region, {}, [] { return 0.5; });
@@ -44,13 +53,14 @@
     std::size_t previous = kPointerBase;
     for (std::size_t k = 0; k < kStringCount; ++k) {
         const std::size_t entry = GetLittleEndian16(t.PointerTable, 2 * k);
-        check(entry >= previous && entry < kPointerBase + t.text.size(), "pointer entry in range");
+        checkRow(entry >= previous && entry < kPointerBase + t.text.size(), k,
+                 "pointer entry in range");
         const std::size_t offset = entry - kPointerBase;
         if (k < written) {
-            check(k == 0 ? offset == 0 : t.text[offset - 1] == kTerminator,
-                  "a string starts after a terminator");
+            checkRow(k == 0 ? offset == 0 : t.text[offset - 1] == kTerminator, k,
+                     "a string starts after a terminator");
         } else {
-            check(offset == t.text.size() - 1, "a missing row points at the last terminator");
+            checkRow(offset == t.text.size() - 1, k, "a missing row points at the last terminator");
         }
         previous = entry;
     }
@@ -72,7 +82,8 @@
         const std::vector<StringEntry> again = load(saved(region, t));
         check(again.size() >= std::min(rows.size(), kStringCount), "every row loads again");
         for (std::size_t k = 1; k < std::min(rows.size(), kStringCount); ++k) {
-            check(again[k].Loaded.bytes == rows[k].Loaded.bytes, "other rows keep their bytes");
+            checkRow(again[k].Loaded.bytes == rows[k].Loaded.bytes, k,
+                     "other rows keep their bytes");
         }
     } catch (const SaveError& e) {
         if (e.row()) {
